A printer profile with several mistakes has to be repaired one error at a time: parsing gives up at the first bad line, so the user fixes it, loads the file again and only then learns of the next. Profiles written by hand or taken from elsewhere often have more than one. Loading should report the bad lines of a profile together, in file order, with the wording each has today. When the lines are all good but both exposures lie outside their ranges, report both. Keep the message short for a file that is no profile at all. A profile with a single problem must give the same message as now.

ParsePrinterProfile throws EProfileError as soon as a line has no "=", names an unknown key, repeats a key or carries a value its reader refuses. The two CheckRange calls after the loop behave the same way: if exposure is outside its range, first_exposure is never examined. The user therefore gets one problem per attempt, although the rest of the text is already in memory and could be checked in the same pass.

The parser cannot simply record the problem and go on, because stopping is built into the readers. Each one receives a fail callback that must not return, and the comment on tProfileKey says that the readers carry on after calling it as if the value were good. If the callback only recorded the message, the whole-number reader would run its range test on a number it had not understood, and the file_format reader would store sl1 for any word it does not know. So the contract of the readers has to change first.

I want a reader to return the reason for refusing a value, or an empty string once the value is set. TextProblem already works that way, so the text reader can return its result directly. A refused value then leaves the profile untouched, and the rule about a callback that must not return disappears. The type tFail goes with it.

The alternative is to keep the throwing callback and put a try block around each line in the loop. That needs fewer changes, but it uses an exception for every bad line of a file that may have thousands of them, and it keeps the fragile rule in place. Returning the reason is plainer, and the line-reading code becomes an ordinary function without hidden exits.

The two number readers become overloads of one name, ReadValue, which differ in the type of the value they set. Real and Whole can hand over the field itself, since it is written only on success. Optional needs a little more care: its field is a std::optional, so it reads into a local of type T and assigns only when no reason comes back. The overloads also remove the need for a compile-time branch when reading there, while its writer keeps the branch it has.

The handling of one setting moves out of the loop into ReadSetting, which returns the complete message, including the file, the line and, where there is one, the key. The loop keeps splitting the text, trimming and skipping comments. A small class, TProblemList, gathers the messages in the order found and ignores empty ones, so the loop can pass every result to it without a test of its own.

For an example, take a file named a.ini with the three lines "display_orientation = upright", "file_format = stl" and "display_pixels_x = 2000px". Today the message is only: Printer profile "a.ini", line 1, key "display_orientation": 'upright' is not landscape or portrait. With the new code that same text comes first, followed on separate lines by the one for line 2, saying 'stl' is not sl1 or goo, and the one for line 3, saying '2000px' is not a whole number.

I repeat the file name in each message instead of shortening the later ones. It costs some width, but every line can be understood alone, and the wording of each problem is exactly what it is now. It also means that a profile with one problem gives the same text as before, with no heading or count around it. The settings dialog parses its own text with an empty file name; whether it shows a message of several lines well still has to be checked there.

The range checks need a decision. A refused line leaves the default value in the profile, so checking ranges after a bad line can accuse the file of something it does not say. Suppose it holds "min_exposure_time = 10" and "exposure = 12s". The second line is refused and exposureS stays at its default of 8, which is below 10, so a range check would complain about 8 seconds that nobody wrote. I therefore raise the line problems first and check the ranges only when every line was good.

When the lines are good, both exposures are checked before anything is thrown. With "max_exposure_time = 5", "exposure = 8", "max_initial_exposure_time = 20" and "first_exposure = 30", the present code reports only that 8 s is outside 0.1 to 5. The new code adds a second line saying that 30 s is outside 0.1 to 20. The function that checks a range returns its message now, so I rename it RangeProblem, in line with TextProblem; the comparisons and the narrowing of the limits stay as they are.

Repeated keys keep their meaning. The line of a key is recorded before its value is read, so a key whose first value is refused still counts as set. If line 1 says "file_format = stl" and line 2 says "file_format = goo", the user sees both the bad value and the repetition, which points back to line 1. The value of the repeated line is not applied, and since the parser throws in the end anyway, no half-read profile reaches a caller.

A file that is not a profile at all can be wrong on nearly every line, and a message with thousands of lines helps nobody. TProblemList therefore keeps the first ten messages and counts the rest, ending with "and 1 more problem" or "and 7 more problems". Ten is a judgement: probably enough for a real profile with mistakes, and small enough to read at once. The parser still runs through the whole text so that the count is right, and the size limit kMaxProfileBytes keeps that work small for files.

The exception type stays EProfileError, and there is still exactly one per failed parse, so code that catches it needs no change. Valid profiles take the same path through the table and end with the same values. The comment at the top of the file says that parsing stops at the first bad line, which would become false, so it has to describe the new behaviour. The comment on the read member needs the same treatment.

Tests should pin down that a single bad line gives exactly the present message and that several bad lines appear in file order. They should also cover ten problems with no closing count, eleven with "and 1 more problem", and twelve with the plural. One case should have both exposures out of range, and another should combine a refused exposure with a min_exposure_time above the default, to show that no range complaint appears. A refused first value followed by a repeated key is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes printer profiles as "key = value" text. One table holds, for each key, its
  * name, its reader with the permitted range and its writer, and both parsing and saving walk that
- * table, so the two directions stay in step. Parsing stops at the first bad line by throwing
- * EProfileError with the file, line and key; the exposure ranges are checked once the whole text
- * is read. The number formatting helpers here also serve the rest of the printing code.
+ * table, so the two directions stay in step. Parsing goes on past a bad line and, once the whole
+ * text is read, throws one EProfileError that lists the problems, each with its file, line and
+ * key; the exposure ranges are checked only when every line was good. The number formatting
+ * helpers here also serve the rest of the printing code.
  */
 #include "PrinterProfile.h"
 
@@ -27,14 +28,43 @@
 // 1 << 20 is 1,048,576 bytes; the limit is tested before the text buffer is sized.
 constexpr int64_t kMaxProfileBytes = 1 << 20;
 
+// A file that is no profile at all can be wrong on every line; problems past this many are only
+// counted, so that the message can still be read.
+constexpr int64_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with a profile, in the order it is found, for one exception at the end.
+class TProblemList {
+ public:
+  // An empty text stands for no problem and is ignored, so results can be passed on unchecked.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  // One problem alone gives just its own text; more are listed one to a line.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    const int64_t more = count_ - kMaxListedProblems;
+    if (more <= 0) throw EProfileError(text_);
+    throw EProfileError(text_ + "\nand " + IntToStr(more) +
+                        (more == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  std::string text_;
+  int64_t count_ = 0;
+};
+
 // How one key reads its value into the profile and writes it back.
 struct tProfileKey {
   const char* name;
   const char* oldName;  // the key's name in older files, or null
-  // The last argument reports a bad value and must not return: the readers carry on after calling
-  // it as if the value were good. ParsePrinterProfile passes one that throws.
-  std::function<void(tPrinterProfile&, std::string_view, const std::function<void(std::string)>&)>
-      read;
+  // Sets the field and returns an empty text, or returns why the value is refused and leaves the
+  // profile as it was, so that parsing can go on with the next line.
+  std::function<std::string(tPrinterProfile&, std::string_view)> read;
   // Nothing for a setting left unset.
   std::function<std::optional<std::string>(const tPrinterProfile&)> write;
 };
@@ -52,32 +82,33 @@
   return "'" + std::string(s) + "'";
 }
 
-using tFail = std::function<void(std::string)>;
-
-// Both bounds are inclusive. Text that is no number and a number that is too large get different
-// messages.
-double ReadReal(std::string_view text, double lo, double hi, const tFail& fail) {
+// Both overloads return why the text is refused, or an empty text once value is set; a refused
+// text leaves value alone. Both bounds are inclusive. Text that is no number and a number that is
+// too large get different messages.
+std::string ReadValue(std::string_view text, double lo, double hi, double& value) {
   double v = 0;
   const TNumberRead read = ReadNumber(text, v);
-  if (read == TNumberRead::notANumber) fail(NumberReadError(text, read));
+  if (read == TNumberRead::notANumber) return NumberReadError(text, read);
   if (read == TNumberRead::outOfRange || v < lo || v > hi) {
-    fail(Quoted(text) + " is out of range (" + NumberText(lo) + " to " + NumberText(hi) + ")");
-  }
-  return v;
-}
-
-int32_t ReadWhole(std::string_view text, int32_t lo, int32_t hi, const tFail& fail) {
+    return Quoted(text) + " is out of range (" + NumberText(lo) + " to " + NumberText(hi) + ")";
+  }
+  value = v;
+  return {};
+}
+
+std::string ReadValue(std::string_view text, int32_t lo, int32_t hi, int32_t& value) {
   int64_t v = 0;
   // Parsing into 64 bits lets 3000000000 be reported as out of range instead of as no number. The
   // end pointer must reach the end of the text, so "12mm" and "5.0" are refused.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    fail(Quoted(text) + " is not a whole number");
+    return Quoted(text) + " is not a whole number";
   }
   if (v < lo || v > hi) {
-    fail(Quoted(text) + " is out of range (" + IntToStr(lo) + " to " + IntToStr(hi) + ")");
-  }
-  return static_cast<int32_t>(v);
+    return Quoted(text) + " is out of range (" + IntToStr(lo) + " to " + IntToStr(hi) + ")";
+  }
+  value = static_cast<int32_t>(v);
+  return {};
 }
 
 // The lambdas capture by value, because the member pointer and bounds must outlive this call
@@ -85,8 +116,8 @@
 tProfileKey Real(const char* name, double tPrinterProfile::*field, double lo, double hi,
                  const char* oldName = nullptr) {
   return {name, oldName,
-          [=](tPrinterProfile& p, std::string_view text, const tFail& fail) {
-            p.*field = ReadReal(text, lo, hi, fail);
+          [=](tPrinterProfile& p, std::string_view text) {
+            return ReadValue(text, lo, hi, p.*field);
           },
           [=](const tPrinterProfile& p) { return NumberText(p.*field); }};
 }
@@ -94,8 +125,8 @@
 tProfileKey Whole(const char* name, int32_t tPrinterProfile::*field, int32_t lo, int32_t hi,
                   const char* oldName = nullptr) {
   return {name, oldName,
-          [=](tPrinterProfile& p, std::string_view text, const tFail& fail) {
-            p.*field = ReadWhole(text, lo, hi, fail);
+          [=](tPrinterProfile& p, std::string_view text) {
+            return ReadValue(text, lo, hi, p.*field);
           },
           [=](const tPrinterProfile& p) { return IntToStr(p.*field); }};
 }
@@ -104,11 +135,12 @@
 template <typename T>
 tProfileKey Optional(const char* name, std::optional<T> tPrinterProfile::*field, T lo, T hi) {
   return {name, nullptr,
-          [=](tPrinterProfile& p, std::string_view text, const tFail& fail) {
-            if constexpr (std::is_same_v<T, double>)
-              p.*field = ReadReal(text, lo, hi, fail);
-            else
-              p.*field = ReadWhole(text, lo, hi, fail);
+          [=](tPrinterProfile& p, std::string_view text) {
+            // Read into a local first: a refused value must leave the setting unset.
+            T v{};
+            const std::string why = ReadValue(text, lo, hi, v);
+            if (why.empty()) p.*field = v;
+            return why;
           },
           [=](const tPrinterProfile& p) -> std::optional<std::string> {
             // An unset value gives no text, so saving leaves its line out and it is still unset
@@ -121,9 +153,10 @@
 
 tProfileKey Flag(const char* name, bool tPrinterProfile::*field) {
   return {name, nullptr,
-          [=](tPrinterProfile& p, std::string_view text, const auto& fail) {
-            if (text != "0" && text != "1") fail(Quoted(text) + " is not 0 or 1");
+          [=](tPrinterProfile& p, std::string_view text) -> std::string {
+            if (text != "0" && text != "1") return Quoted(text) + " is not 0 or 1";
             p.*field = text == "1";
+            return {};
           },
           [=](const tPrinterProfile& p) { return std::string(p.*field ? "1" : "0"); }};
 }
@@ -182,12 +215,13 @@
 
 tProfileKey Text(const char* name, std::string tPrinterProfile::*field, bool mayBeEmpty) {
   return {name, nullptr,
-          [=](tPrinterProfile& p, std::string_view text, const auto& fail) {
-            if (text.empty() && !mayBeEmpty) fail("the name is empty");
+          [=](tPrinterProfile& p, std::string_view text) -> std::string {
+            if (text.empty() && !mayBeEmpty) return "the name is empty";
             // The field is set only after both checks, and the message names the offending byte
             // where there is one.
-            if (const std::string why = TextProblem(text); !why.empty()) fail(why);
+            if (std::string why = TextProblem(text); !why.empty()) return why;
             p.*field = std::string(text);
+            return {};
           },
           [=](const tPrinterProfile& p) { return p.*field; }};
 }
@@ -206,12 +240,13 @@
       Whole("display_pixels_x", &P::pixelsX, 1, 16384),
       Whole("display_pixels_y", &P::pixelsY, 1, 16384),
       {"display_orientation", nullptr,
-       [](P& p, std::string_view text, const auto& fail) {
+       [](P& p, std::string_view text) -> std::string {
          if (text != "landscape" && text != "portrait")
-           fail(Quoted(text) + " is not landscape or portrait");
-         // Any other word has already raised an error, so what is not portrait here is landscape.
+           return Quoted(text) + " is not landscape or portrait";
+         // Any other word has already been refused, so what is not portrait here is landscape.
          p.orientation =
              text == "portrait" ? TDisplayOrientation::portrait : TDisplayOrientation::landscape;
+         return {};
        },
        [](const P& p) {
          return std::string(p.orientation == TDisplayOrientation::portrait ? "portrait"
@@ -220,9 +255,10 @@
       Flag("display_mirror_x", &P::mirrorX),
       Flag("display_mirror_y", &P::mirrorY),
       {"file_format", nullptr,
-       [](P& p, std::string_view text, const auto& fail) {
-         if (text != "sl1" && text != "goo") fail(Quoted(text) + " is not sl1 or goo");
+       [](P& p, std::string_view text) -> std::string {
+         if (text != "sl1" && text != "goo") return Quoted(text) + " is not sl1 or goo";
          p.format = text == "goo" ? TFileFormat::goo : TFileFormat::sl1;
+         return {};
        },
        [](const P& p) { return std::string(FileFormatName(p.format)); }},
       Real("max_print_height", &P::maxPrintHeightMm, 1, 10000),
@@ -274,18 +310,47 @@
   return nullptr;
 }
 
-// An exposure the printer would change: outside its own range or the firmware's limits.
-void CheckRange(const tPrinterProfile& p, const char* key, double value, double lo, double hi,
-                const std::string& where) {
+// The message for an exposure the printer would change, outside its own range or the firmware's
+// limits; empty when the exposure is good.
+std::string RangeProblem(const tPrinterProfile& p, const char* key, double value, double lo,
+                         double hi, const std::string& where) {
   // The profile's own range can narrow the firmware's limits but not widen them. If the range is
   // reversed, with its minimum above its maximum, no value passes. The key is compared as a
   // string_view to test its characters, not its address.
   lo = std::max(lo, key == std::string_view("exposure") ? kMinExposureS : kMinFirstExposureS);
   hi = std::min(hi, key == std::string_view("exposure") ? kMaxExposureS : kMaxFirstExposureS);
-  if (value >= lo && value <= hi) return;
-  throw EProfileError(where + ", key \"" + key + "\": " + NumberText(value) +
-                      " s is outside the range of \"" + p.printerName + "\" (" + NumberText(lo) +
-                      " to " + NumberText(hi) + " s)");
+  if (value >= lo && value <= hi) return {};
+  return where + ", key \"" + key + "\": " + NumberText(value) + " s is outside the range of \"" +
+         p.printerName + "\" (" + NumberText(lo) + " to " + NumberText(hi) + " s)";
+}
+
+// The line of each key's first setting, by the key's current name.
+using tSeenKeys = std::map<std::string, int64_t, std::less<>>;
+
+// Reads one trimmed line that should hold a setting. Returns what is wrong with it, beginning
+// with where, or an empty text once the setting is in the profile.
+std::string ReadSetting(std::string_view s, int64_t line, const std::string& where,
+                        tPrinterProfile& profile, tSeenKeys& seen) {
+  // Splits at the first '=', so "printer_name = A=B" gives the value "A=B".
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos)
+    return where + ": \"" + std::string(s) + "\" is not a \"key = value\" line";
+  const std::string_view name = Trim(s.substr(0, eq));
+  // The value runs to the end of the line, with no trailing comments: "first_layers = 5 # few"
+  // is refused as not a whole number.
+  const std::string_view value = Trim(s.substr(eq + 1));
+  const tProfileKey* key = FindKey(name);
+  if (key == nullptr) return where + ": unknown key \"" + std::string(name) + "\"";
+  const std::string keyWhere = where + ", key \"" + std::string(name) + "\": ";
+  // Looks up the entry's current name, so "bottom_exposure" followed by "first_exposure" counts
+  // as the same key set twice.
+  if (const auto it = seen.find(key->name); it != seen.end())
+    return keyWhere + "set again (first set on line " + IntToStr(it->second) + ")";
+  // Noted before the value is read, so a key whose first value is refused still counts as set.
+  seen.emplace(std::string(key->name), line);
+  const std::string why = key->read(profile, value);
+  if (!why.empty()) return keyWhere + why;
+  return {};
 }
 
 }  // namespace
@@ -318,7 +383,8 @@
   tPrinterProfile profile;
   // Common editors on Windows start a UTF-8 file with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::map<std::string, int64_t, std::less<>> seen;  // key -> line of its first setting
+  tSeenKeys seen;
+  TProblemList problems;
   int64_t line = 0;
   while (!text.empty()) {
     ++line;
@@ -331,25 +397,11 @@
     // Blank lines, comments and section headings carry no setting.
     if (s.empty() || s.front() == '#' || s.front() == ';' || (s.front() == '[' && s.back() == ']'))
       continue;
-    // Splits at the first '=', so "printer_name = A=B" gives the value "A=B".
-    const size_t eq = s.find('=');
-    if (eq == std::string_view::npos)
-      throw EProfileError(where + ": \"" + std::string(s) + "\" is not a \"key = value\" line");
-    const std::string_view name = Trim(s.substr(0, eq));
-    // The value runs to the end of the line, with no trailing comments: "first_layers = 5 # few"
-    // is refused as not a whole number.
-    const std::string_view value = Trim(s.substr(eq + 1));
-    const tProfileKey* key = FindKey(name);
-    if (key == nullptr) throw EProfileError(where + ": unknown key \"" + std::string(name) + "\"");
-    const std::string keyWhere = where + ", key \"" + std::string(name) + "\": ";
-    // Looks up the entry's current name, so "bottom_exposure" followed by "first_exposure" counts
-    // as the same key set twice.
-    if (const auto it = seen.find(key->name); it != seen.end()) {
-      throw EProfileError(keyWhere + "set again (first set on line " + IntToStr(it->second) + ")");
-    }
-    seen.emplace(std::string(key->name), line);
-    key->read(profile, value, [&](const std::string& why) { throw EProfileError(keyWhere + why); });
-  }
+    problems.Add(ReadSetting(s, line, where, profile, seen));
+  }
+  // A refused line leaves the default in its place, so checking the ranges after one could
+  // complain of an exposure that the file does not give.
+  problems.RaiseIfAny();
   // Names the line on which the key was set, or just the file when the value checked is the
   // default.
   const auto at = [&](const char* key) {
@@ -358,10 +410,12 @@
            (it == seen.end() ? std::string() : ", line " + IntToStr(it->second));
   };
   // Has to wait until all lines are read, since the range keys may follow the exposure they limit.
-  CheckRange(profile, "exposure", profile.exposureS, profile.minExposureS, profile.maxExposureS,
-             at("exposure"));
-  CheckRange(profile, "first_exposure", profile.firstExposureS, profile.minFirstExposureS,
-             profile.maxFirstExposureS, at("first_exposure"));
+  problems.Add(RangeProblem(profile, "exposure", profile.exposureS, profile.minExposureS,
+                            profile.maxExposureS, at("exposure")));
+  problems.Add(RangeProblem(profile, "first_exposure", profile.firstExposureS,
+                            profile.minFirstExposureS, profile.maxFirstExposureS,
+                            at("first_exposure")));
+  problems.RaiseIfAny();
   return profile;
 }
 
